Under --watch, plug-ins that wait for a free place are handled badly in two cases. A board pulled out, or replaced at its port, before its turn stays queued, and its plug-in is still started. It should leave the queue with a line saying that it was not started, and count neither as pass nor as fail; a replacement should be queued as a new plug-in. When the system refuses a thread, the whole watch ends and the plug-in vanishes without a word. It should keep its turn while other boards run. With none running, the error should still end the watch, after the queued plug-ins are printed as not started.

The queue exists because at most MOST_AT_ONCE plug-ins, which is eight, run together. With ten boards plugged in, two of them sit in waiting_ until a run ends and is joined, and a calibration run can take a while. That wait is long enough for an operator to pull a board out again or to swap it for another one, so what happens to a queued plug-in in the meantime matters.

At present look() puts the port of every entry of waiting_ into served, next to the ports of running_. The loop over seen_ then forgets a port only when it is missing from now and is not busy. For a running board that is right, because the board may come back as its writer. For a queued board it is wrong, since nothing has been sent to it yet, and its absence means only that somebody has pulled it out.

The entry therefore stays in waiting_, and start_waiting() later takes it from the front without asking whether the board is still there. Take port 1-3, queued as plug-in 1 with device number 9 and then pulled. now has no 1-3, busy() is true, seen_ keeps the 9, and a thread is started for an empty port as soon as a place is free. That run probably ends with the "No board at PATH" message and counts as a failure, which would turn the exit status into STATUS_FAILED although no board has failed.

The swap is the second form of the same mistake. If 1-3 shows device number 12 at the next look instead of 9, the queued entry is kept and the new board is served under the old plug-in's count. The documented rule of the watch is that a board pulled out and plugged in again is a new plug-in, and the only exception it makes is for a board that returns during its own run. A board that is still queued has no run, so the exception does not cover it.

The other weakness is in start_waiting() itself. It moves the plug-in out of waiting_, adds one to tally_.running and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. The plug-in is by then in neither waiting_ nor running_, the count is one too high, and the exception leaves the loop of the watch although other boards may be running perfectly well.

For the pulled board I compare the fresh map with seen_ before seen_ is updated. No device number has to be stored in the queue entry: for a port in waiting_, seen_ holds the number of the board that was queued. This holds because an entry whose number differs is dropped in the same look that notices the difference. PlugIn is declared in a shared header, so adding a field to it would reach further than this problem deserves. I write the invariant beside seen_, as the new check rests on it.

The order inside look() has to change for this. The bus must be read first, then the stale entries dropped, and only then may served be built from what remains in running_ and waiting_. If served were still built first, a dropped port would count as busy for the rest of that look. Its old number would stay in seen_ after a pull, and a replacement would probably be passed over by the code that queues fresh boards, with its new number already recorded.

I considered checking the bus in start_waiting() just before a start instead. That would keep a pulled board in the queue until its turn, so the operator would learn about it late, and a swap would need the stored number anyway. A look already comes directly before start_waiting() in each round, so the information is fresh enough. A board pulled in the short gap between the look and the first transfer is simply a run that fails, as it is for any board pulled at that moment.

The dropped plug-in gets its own line, "[1-3] not started: pulled out before its turn", using the existing name of BoardOutcome::not_started. The tally is not touched, because a pull by the operator says nothing about the board. Dropping the entry silently would be simpler, but somebody who counts boards against lines would then miss one. I write the line as one piece with its line end, and under tally_.lock, so that it cannot fall into the middle of lines that are printed under that lock.

For the refused thread, the simplest cure is to leave the plug-in at the front of waiting_ until its thread exists, and to call pop_front() only after that. Nothing has to be put back on failure, and the order of the queue is kept. The lambda captures plug by value, so the thread owns its copy even though plug is now a reference into the deque.

The count needs the same care. The present code increments it before the thread exists, so that a quick thread cannot take it below zero. I keep that guarantee by holding tally_.lock over both the construction and the increment. A thread that needs the lock to take itself off the count has to wait until it has been counted. When the constructor throws, the increment is never reached, so there is no wrong number to repair and none that a finishing board could print in between.

What to do after a refusal depends on running_. While it holds an entry, a run that ends gives a thread back, so start_waiting() returns and the next round tries again, just as when the limit of eight is reached. If running_ is empty, the watch has nothing of its own to wait for, and retrying five times a second without a word would look like a hang. In that case the queue is printed through not_started() and the error is thrown on, so the watch still ends with it as it does today. I catch only std::system_error, so other exceptions pass through as before.

With example values, assume three runs going on, a tally_.running of 3 and 1-3 next in the queue when the constructor throws. Today tally_.running becomes 4, 1-3 is gone and the watch ends. With the new code tally_.running stays 3, 1-3 remains at the front and is tried again at the next round. If its board is pulled meanwhile, the next look drops it like any other queued entry. In the swap example, the change from 9 to 12 prints the line for the old entry, and the new board should then join the back of the queue as plug-in 2.

A test should fill the eight places, queue a ninth board and remove it. It should then expect the "not started" line, no run for that port and no change in the pass and fail numbers. A second test should change only the device number of the queued port and expect a new plug-in with the next count. It is also worth pinning that a board which changes its number during its own run is still left alone, because running ports go into served as before. The refused thread is harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -1,7 +1,9 @@
 /*
  * Polls the bus and serves each new plug-in on a thread of its own until a stop is asked for.
- * Every round queues fresh plug-ins, starts as many as the limit allows and joins those that have
- * ended. The maps and lists belong to the watching thread; a serving thread works on its own copy
+ * Every round drops the queued plug-ins whose board has left, queues fresh ones, starts as many as
+ * the limit and the system allow and joins those that have ended. A plug-in stays in the queue
+ * until its thread exists, so one that cannot start yet keeps its turn.
+ * The maps and lists belong to the watching thread; a serving thread works on its own copy
  * of the plug-in, changes the tally under its lock and sets its done flag last. After the stop,
  * running plug-ins are waited for, queued ones are printed as not started, and a stopped or failed
  * one ends in an ExitRequest.
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/board_rows.h"
@@ -74,7 +77,8 @@
     void look();
     void start_waiting();
     void join(bool all);
-    // The plug-ins still waiting for their turn at the stop.
+    // Prints and drops the plug-ins still waiting for their turn, at the stop or when the system
+    // refuses a thread while no board is running.
     void not_started();
     bool any_failed() {
         std::lock_guard<std::mutex> guard(tally_.lock);
@@ -92,11 +96,16 @@
         std::shared_ptr<std::atomic<bool>> done;
     };
 
+    // Whether the board that the waiting `plug` was queued for is still at its port in `now`.
+    bool still_there(const PlugIn& plug, const std::map<std::string, int>& now) const;
+    // Takes the plug-ins whose board was pulled out or replaced from waiting_, a line for each.
+    void drop_pulled(const std::map<std::string, int>& now);
     void serve(PlugIn plug, std::atomic<bool>& done);
 
     StationRun& station_;
     const std::function<void()>& actions_;
-    // The device number last seen at each port that holds a board.
+    // The device number last seen at each port that holds a board. For a port in waiting_ it is
+    // the number of the board that was queued, as drop_pulled takes out any other.
     std::map<std::string, int> seen_;
     std::map<std::string, int> plugs_;
     std::deque<PlugIn> waiting_;
@@ -113,17 +122,43 @@
     return false;
 }
 
+bool Watch::still_there(const PlugIn& plug, const std::map<std::string, int>& now) const {
+    const auto there = now.find(plug.port);
+    const auto queued = seen_.find(plug.port);
+    return there != now.end() && queued != seen_.end() && there->second == queued->second;
+}
+
+void Watch::drop_pulled(const std::map<std::string, int>& now) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if (still_there(*it, now)) {
+            ++it;
+            continue;
+        }
+        {
+            // Under the lock and in one piece, so that it never falls between a verdict and its
+            // tally. It is not counted: nothing was sent to the board.
+            std::lock_guard<std::mutex> guard(tally_.lock);
+            out::write_out("[" + it->port + "] " + outcome_name(BoardOutcome::not_started) +
+                           ": pulled out before its turn\n");
+        }
+        it = waiting_.erase(it);
+    }
+}
+
 void Watch::look() {
+    std::map<std::string, int> now;
+    for (const auto& board : boards_on_bus()) {
+        now[board.path] = board.device;
+    }
+    // Before the busy ports are listed and seen_ changes: a dropped port is free again, so a
+    // board that took the place of a queued one is fresh below.
+    drop_pulled(now);
     std::list<std::string> served;
     for (const auto& r : running_) {
         served.push_back(r.port);
     }
     for (const auto& w : waiting_) {
         served.push_back(w.port);
-    }
-    std::map<std::string, int> now;
-    for (const auto& board : boards_on_bus()) {
-        now[board.path] = board.device;
     }
     for (auto it = seen_.begin(); it != seen_.end();) {
         // Pulled out; a board that leaves during its own run may come back as its writer.
@@ -147,18 +182,27 @@
 
 void Watch::start_waiting() {
     while (!waiting_.empty() && running_.size() < MOST_AT_ONCE && !cancel_requested()) {
-        PlugIn plug = std::move(waiting_.front());
+        const PlugIn& plug = waiting_.front();
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        try {
+            // Held until the plug-in is counted: its thread needs the lock to end, so a quick one
+            // cannot take the count below zero, and a refused thread is never counted.
+            std::lock_guard<std::mutex> guard(tally_.lock);
+            running_.push_back(
+                {std::thread([this, plug, done] { serve(plug, *done); }), plug.port, done});
+            ++tally_.running;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. A board that ends gives one back, so the plug-in
+            // waits at the front for the next round; with none running there is nothing to wait
+            // for, and the error ends the watch.
+            if (running_.empty()) {
+                not_started();
+                throw;
+            }
+            return;
+        }
+        // Only now, as the thread has its own copy.
         waiting_.pop_front();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        {
-            std::lock_guard<std::mutex> guard(tally_.lock);
-            // Counted before the thread exists; a quick one could otherwise take the count below
-            // zero.
-            ++tally_.running;
-        }
-        const std::string port = plug.port;
-        running_.push_back(
-            {std::thread([this, plug, done]() mutable { serve(plug, *done); }), port, done});
     }
 }
 
@@ -233,7 +277,8 @@
     watch.join(true);
     watch.not_started();
     // A stop outranks a failure: with one board failed earlier and one still running at the stop,
-    // the status is STATUS_INTERRUPTED. Queued plug-ins alone change neither.
+    // the status is STATUS_INTERRUPTED. Queued plug-ins alone change neither, whether the stop
+    // or a pulled board ended their wait.
     if (watch.stopped_one()) {
         throw ExitRequest(STATUS_INTERRUPTED);
     }
